Each mouse motion event queues its own cursor and move messages, so a fast mouse can fill the queue with stale positions. When another motion arrives while a mouse move is still the newest message waiting, the program should get only the latest position, with message order unchanged.

For every SDL_MOUSEMOTION, Translate queues a WM_SETCURSOR and then a WM_MOUSEMOVE, whatever is already waiting. PeekMessage takes all the waiting system events at once, while GetMessage hands messages out one at a time. A mouse that reports often can therefore leave a run of outdated positions that the program must work through before it reaches the current one, or anything queued behind them. Three motions to (10, 20), (11, 20) and (12, 21) on an empty queue give six messages today, and only the last of them carries the current position.

I want a new motion to update a WM_MOUSEMOVE that is already waiting, but only when that message is at the back of the queue and belongs to the same window. With the same three motions, the first still queues its pair and the next two overwrite lParam. Two messages remain, and the move carries x 12 and y 21, which is an lParam of 1376268. Searching the whole queue for an older move would shorten it further, but it would let a position overtake a message queued in between. If a WM_ACTIVATE is queued between two motions, the second motion must still get its own pair after it.

When a motion is merged, I also skip its WM_SETCURSOR, because another one would sit behind the move and stop the next merge. Its lParam is always HTCLIENT, so no information is lost. If the program has already taken the WM_SETCURSOR and only the move is left, that move is still updated and no second cursor message follows. I also require wParam to be 0, as it is in the moves Translate queues, so that a posted message carrying something there is left alone.

The device readers receive raw SDL events before these become window messages, so merging here does not thin out their input. Code that counts one WM_MOUSEMOVE per motion would notice the difference, and existing tests should be checked for that. A new test should pin down the three-motion case, and also two motions with another message between them, which must stay separate and in order.

@@ -26,6 +26,16 @@
   return o;
 }
 
+// Moves the mouse move at the back of the queue on to the new position. False when the newest
+// message is anything else: a move is never merged past another message, so the order holds.
+bool MergeMouseMove(Window* w, intptr_t position) {
+  if (Queue().empty()) return false;
+  Message& last = Queue().back();
+  if (last.window != w || last.message != WM_MOUSEMOVE || last.wParam != 0) return false;
+  last.lParam = position;
+  return true;
+}
+
 void Translate(const SDL_Event& e) {
   Window* w = Window::Main();
   auto post = [&](uint32_t msg, uintptr_t wp, intptr_t lp) { Queue().push_back(Message{w, msg, wp, lp}); };
@@ -49,10 +59,14 @@
         default: break;
       }
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      const intptr_t position = MakeLParam(e.motion.x, e.motion.y);
+      // A merged move needs no cursor message of its own: it would say the same again.
+      if (MergeMouseMove(w, position)) break;
       post(WM_SETCURSOR, 0, HTCLIENT);
-      post(WM_MOUSEMOVE, 0, MakeLParam(e.motion.x, e.motion.y));
+      post(WM_MOUSEMOVE, 0, position);
       break;
+    }
     default:
       break;
   }
